Make MCHA and MCHB blocks report damaged or inconsistent run data instead of absorbing it silently. Today a TrigRes, Suspend or Input count larger than the body is lowered, Input lines missing at the body's end become InputA, and odd group offsets are accepted, all without a trace. Writing a body whose counts disagree with its runs or records, and deleting a record that no run counts, are equally quiet. We want a line on the standard log stream for these cases, naming the block and the values. What is read, written and returned must stay the same.

The three runs TrigRes, Suspend and Input are held in two forms: the counters `TrigResCount`, `SuspendCount` and `InputCount`, and the records in `Comps`. On top of that, the first components carry the counts as text values, and `WriteBody` takes its counts from those values. Nothing tells anyone when these forms disagree. The code picks a workable result and carries on, so a damaged project probably gets noticed only much later, when a block has the wrong inputs.

`ReadBody` is where damage comes in. Each count goes through `CountWithinBody`, which bounds it by the lines the body still holds, because a larger count is damage. The bounded number is then stored, and the declared number is lost in the same expression. If the body declares 40 TrigRes records and only 12 lines remain, `TrigResCount` becomes 12 and no one learns about the 40.

The bound also leaves a gap that is worth reporting, although it is not this change's job to close it. `CountWithinBody` counts all remaining lines, but the fixed, TrigRes and Suspend records consume some of those lines before the Input loop starts. If 10 lines remain, 8 of them belong to the earlier records and `inputnum` is 5, the count passes the check, yet only 2 Input lines exist. After the body ends, every read gives an empty token, so the last three passes should see offset 0 and create three records named `InputA`. They look like ordinary inputs.

The group offset has a similar blind spot. The present line masks the word with 0xFF, adds 'A' and casts to `uint8_t`. An offset of 20 hex gives 97, so the record is named `Inputa`, which is outside the A to Z groups. An offset of 101 hex loses its high byte and becomes a perfectly normal `InputB`. Checking the finished letter would miss the second case, so the check has to look at the whole word before the mask is applied.

On the writing side, suppose a block has 2 TrigRes records, no Suspend and 3 Inputs, but the third counting component holds "7". `in` starts at 7 and is capped at 5, the records past the fixed ones. `genericEnd` then falls where the TrigRes run starts, so both TrigRes records are written as Input lines. The last character of `TrigRes` is 's', so each line gets offset 32 hex. The output is badly wrong, and today it is produced without a word.

With the new checks, the same block writes the same bytes and also leaves a clear trail. One line says that `inputnum` is capped from 7 to 5. Another says that it is written as 5 from the value "7" while the run counts 3. A third says that the written counts add up to 7 while 5 records follow the fixed ones. Finally, each of the two TrigRes records is reported with its name and the offset 32. A reader can work back from these lines to the component that holds the wrong value.

I keep the cap and the mismatch as separate findings because neither implies the other. With a value of "5", only 3 Input records, no other runs and an `InputCount` of 3, the cap corrects the output completely, and only the cap is reported. In contrast, a value of "abc" is read as 0 by `IntOr`, so nothing is capped, but the written count 0 still differs from the run's own count. Quoting the component's raw value in the message shows the difference between a wrong number and text that is no number.

The sum check covers the remaining disagreement, where each value matches its counter but the counters do not match the records. If the counts say 1, 1 and 2 while 5 records follow the fixed ones, no single comparison fails. The body would still declare 4 variable records and write 5. Comparing `tr + su + in` with the number of records past the fixed ones catches this.

`DeleteRunInput` has one branch that changes no counter. If the record lies past the TrigRes and Suspend runs and `InputCount` is already 0, the component is erased and no count goes down. That can only happen when the counters have already drifted from the records. I add a final `else` that reports the component index and name. It runs before the `erase`, while the name is still there to be read.

An alternative is to turn these findings into failures, either by throwing from `ReadBody` or by returning `EditResult::Refused` from the list commands. I reject both. Throwing would make a project unreadable that opens today, and a refusal is for an operation that changes nothing, whereas the deletion here does go through. `WriteBody` is const and returns nothing, so it has no result in which to carry a message anyway. Repairing the counters while writing is tempting as well, but it would change the stored text, and that deserves a decision of its own.

For the output I use `std::clog`, because it is in the standard library and needs nothing from the rest of the program. A windowed build may have no console attached, so whether the stream is redirected there still has to be checked. Each finding is built as one string and passed to the stream in a single call, which makes interleaving with other output less likely. It starts with the type name from `Decl()` and the address in `Hex4` form. The address is probably set before the body is read, since the reader takes the header fields first.

Noise matters, because writing a body probably happens often, for saving and perhaps for undo. All the checks are therefore silent when the data agrees: a consistent block costs a few integer comparisons and allocates no message text. Missing Input lines are totalled and reported once rather than once per record. A damaged block does repeat its findings on every write, which I accept, because each of those writes really produces a doubtful body.

There is one more condition to report after reading. `kMaxComps` is 258, and `AddToRun` refuses additions at that limit, but `ReadBody` can load more components than that. Such a block should still load as it does today, since dropping records would lose project data. A line giving the actual count and the limit makes it understandable why the block already sits above a limit that editing enforces. Exactly 258 components is allowed and stays silent.

Tests should redirect the buffer of `std::clog` and check two things together: the finding appears, and the components or written bytes are the same as before. The useful cases are an oversized count, a body that ends in the Input run, offsets 19, 1A and 101 hex, and the block with the value "7". Offset 19 hex is Z and must stay silent, while the other two must be reported. A clean block that is read and written again should leave the log empty, because that is what keeps the output worth reading.

@@ -5,11 +5,13 @@
  * components mirror that state as decimal values through SyncCountComps, which every change calls.
  * ReadBody and AddToRun keep the runs in this order, WriteBody takes the counts back from the
  * mirror components, and ListCommand maps the ShowInputs menu onto the add, group and delete
- * methods.
+ * methods. Where the counts, the mirror components and the records disagree, the code carries on with
+ * a workable value, and LogFinding leaves a line about it on the standard log.
  */
 #include "DevMcha.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "../text/Str.h"
 #include "EditRules.h"
@@ -22,6 +24,36 @@
   c.Name = std::move(name);
   c.IsInp = 1;
   return c;
+}
+
+// The group offset of Z; the offsets of the letters A to Z run from 0 to this one.
+constexpr unsigned kLastGroupOffset = 'Z' - 'A';
+
+// One diagnostic line on the standard log: the block's type and hex address, then the finding. The
+// text is built first and written in one call.
+void LogFinding(const TDevMcha& d, const std::string& what) {
+  std::string line = d.Decl().type + ' ' + Hex4(d.Addr) + ": " + what + '\n';
+  std::clog << line;
+}
+
+// Reads the count of one run, bounded by the lines the body still holds. A count that had to be
+// lowered means a damaged body and is reported with both numbers.
+uint16_t ReadRunCount(const TDevMcha& d, TokenReader& r, const char* label) {
+  size_t declared = r.NextWord();
+  size_t count = r.CountWithinBody(declared);
+  if (count != declared) {
+    LogFinding(d, std::string(label) + " is lowered from " + DecStr(declared) + " to " + DecStr(count) +
+                      ", the lines the body still holds");
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// Reports a count that goes into the body but differs from the run's own count. The value is the
+// text of the mirror component the written count came from.
+void CheckWrittenCount(const TDevMcha& d, const char* label, const std::string& value, size_t written, size_t held) {
+  if (written == held) return;
+  LogFinding(d, std::string(label) + " is written as " + DecStr(written) + " from the value \"" + value +
+                    "\", but the run counts " + DecStr(held));
 }
 }  // namespace
 
@@ -39,20 +71,36 @@
 // reference. GroupLetter ends as the last input's letter, and keeps its value when there are no
 // inputs.
 void TDevMcha::ReadBody(TokenReader& r) {
-  TrigResCount = static_cast<uint16_t>(r.CountWithinBody(r.NextWord()));
-  SuspendCount = static_cast<uint16_t>(r.CountWithinBody(r.NextWord()));
-  InputCount = static_cast<uint16_t>(r.CountWithinBody(r.NextWord()));
+  TrigResCount = ReadRunCount(*this, r, "trigresnum");
+  SuspendCount = ReadRunCount(*this, r, "suspendnum");
+  InputCount = ReadRunCount(*this, r, "inputnum");
   size_t fixed = FixedCount();
   Comps.reserve(fixed + TrigResCount + SuspendCount + InputCount);
   for (size_t k = 0; k < TrigResCount; ++k) Comps.push_back(Input("TrigRes"));
   for (size_t k = 0; k < SuspendCount; ++k) Comps.push_back(Input("Suspend"));
   for (size_t i = 0; i < Comps.size(); ++i) ReadGenericComp(r, i);
+  // The bound on InputCount includes the lines of the records before the Input run, so the body can
+  // still end inside the run.
+  size_t missing = 0;
   for (size_t k = 0; k < InputCount; ++k) {
-    uint8_t letter = static_cast<uint8_t>('A' + (r.NextWord() & 0xFF));
+    unsigned offset = r.NextWord();
+    // The whole word is checked: the mask below would turn 101 hex into a plain B.
+    if (r.Ended()) {
+      ++missing;
+    } else if (offset > kLastGroupOffset) {
+      LogFinding(*this, "Input line " + DecStr(k + 1) + " has group offset " + HexTrim(offset) + ", outside A to Z");
+    }
+    uint8_t letter = static_cast<uint8_t>('A' + (offset & 0xFF));
     TDevComp c = Input(std::string("Input") + static_cast<char>(letter));
     ReadRef(r, c);
     Comps.push_back(std::move(c));
     GroupLetter = letter;
+  }
+  if (missing > 0) {
+    LogFinding(*this, DecStr(missing) + " of " + DecStr(InputCount) + " Input lines are missing at the body's end");
+  }
+  if (Comps.size() > kMaxComps) {
+    LogFinding(*this, DecStr(Comps.size()) + " components are read, more than the limit of " + DecStr(kMaxComps));
   }
   SyncCountComps();
 }
@@ -64,7 +112,20 @@
   size_t tr = static_cast<size_t>(std::max(0, IntOr(Comps[0].Value)));
   size_t su = static_cast<size_t>(std::max(0, IntOr(Comps[1].Value)));
   size_t in = static_cast<size_t>(std::max(0, IntOr(Comps[2].Value)));
-  in = std::min(in, Comps.size() - std::min(Comps.size(), FixedCount()));
+  size_t past = Comps.size() - std::min(Comps.size(), FixedCount());
+  if (in > past) {
+    LogFinding(*this, "inputnum is capped from " + DecStr(in) + " to " + DecStr(past) +
+                          ", the records past the fixed ones");
+  }
+  in = std::min(in, past);
+  CheckWrittenCount(*this, "trigresnum", Comps[0].Value, tr, TrigResCount);
+  CheckWrittenCount(*this, "suspendnum", Comps[1].Value, su, SuspendCount);
+  CheckWrittenCount(*this, "inputnum", Comps[2].Value, in, InputCount);
+  // Counts that match their runs can still miss records, so the total is checked as well.
+  if (tr + su + in != past) {
+    LogFinding(*this, "the written counts add up to " + DecStr(tr + su + in) + ", but " + DecStr(past) +
+                          " records follow the fixed ones");
+  }
   WriteCountLine(out, "trigresnum=", tr);
   WriteCountLine(out, "suspendnum=", su);
   WriteCountLine(out, "inputnum=", in);
@@ -76,7 +137,12 @@
     const std::string& n = Comps[i].Name;
     // Each Input line carries its name's last character minus 'A'; an empty name writes offset 0.
     unsigned letter = n.empty() ? 'A' : static_cast<unsigned char>(n.back());
-    out += HexTrim((letter - 'A') & 0xFFFF);
+    unsigned offset = (letter - 'A') & 0xFFFF;
+    if (offset > kLastGroupOffset) {
+      LogFinding(*this, "component " + DecStr(i) + " \"" + n + "\" is written with group offset " + HexTrim(offset) +
+                            ", outside A to Z");
+    }
+    out += HexTrim(offset);
     out += ' ';
     out += RefText(i);
     out += kCrLf;
@@ -168,6 +234,9 @@
     --SuspendCount;
   else if (InputCount > 0)
     --InputCount;
+  else
+    LogFinding(*this, "component " + DecStr(comp) + " \"" + Comps[static_cast<size_t>(comp)].Name +
+                          "\" is deleted, but no run counts it");
   Comps.erase(Comps.begin() + comp);
   SyncCountComps();
   return true;
